For kinds with `newSkipsUsedNumbers`, "新增" opens each used number in turn until it reaches one without filled lines, so the operator waits while stored documents load that nobody asked for. When the day's numbers run out, it stops on a stored document and still applies the new-document defaults to it.

"新增" should settle on a number first and open only that one, so `documentLoaded` no longer fires for skipped numbers. If it cannot obtain a usable number, it should say so and leave the current document and its entry state untouched. The used-up message keeps its text.

`startNewDocument` draws a number with `NextDocumentNumber`, opens it, and, for a kind with `newSkipsUsedNumbers`, asks `filledLineCount()` whether the opened document has lines. If it has, the loop increments the counter at the end of the number, opens the next number and asks again. The form itself is the probe: the only way this code learns that a number is used is to load that document into the window.

That is expensive for what it answers. `openNumber` loads the header and the lines, and the class emits `documentLoaded` after a load, so every skipped number costs a full load and tells listeners about a document the operator never chose. The loop's guard allows this to repeat up to `capacity` + 1 times, which is 100000, or 10000 in short mode. The question being asked is a plain yes or no about the lines table.

The second problem is worse, because it concerns data. When the incremented counter exceeds `capacity`, the loop shows the message that the day's numbers are used up and then executes `break`. It does not return. The window is showing the last used document at that point, and `applyPartnerDefaults()` comes straight after the loop, followed by `fillHandlers()` for the `Lines` shape. A stored document therefore gets the default partner and the current operator in its header, and a later save could write them. The `break` for a tail that is not all digits ends in the same place.

A third, smaller point is the order at the top. `resetEntryState()` runs before the number is drawn, so when `NextDocumentNumber` throws, the operator sees "新增失败！" but the document on screen has already lost its entry state. The header of the class gives a paid-amount flag as an example of that state. A refused "新增" should not cost the current document anything.

All three have one cause: the function changes the window before it knows whether it has a number. So I reverse the order. The number is decided entirely from the database, every refusal for want of a usable number happens there, and only then do `resetEntryState()` and a single `openNumber` run.

`NextFreeDocumentNumber` in the document store looks like a ready answer, but its contract is different. It requires that no header and no line holds the number, and that the number is above the day's stored counter. The present loop treats a number as free when it has no line with a goods code, even if a header exists. Switching to that function would change which number the operator gets, so I keep the present rule and express it in a local helper, `FirstNumberWithoutLines`.

The helper first counts the filled lines of the drawn number. Normally the count is zero and the number is returned at once, after one small read. Only when the number is used does it read the used numbers from there to the day's last one, distinct and in order, and walk them until a number is missing. A single ordered read is better than a query per candidate, because a long run of used numbers then costs one statement, and stepping stops at the first gap.

The test for a filled line has to agree with `filledLineCount()`, which counts lines whose `lineCodeField` is not an empty text. In SQL that is the column compared with `<>''`, and NULL is excluded because the comparison does not yield true. The table and column names go through `Database::quoteIdentifier`, and the numbers are bound. I put a comment at `filledLineCount()` that ties the two together, since a change to one would otherwise silently leave the other behind.

Take a drawn number K0100007, where 00007 and 00008 have goods lines and 00009 has none. Today the window opens K0100007, K0100008 and K0100009, three loads for one new document. With the new code the count for K0100007 is not zero, the ordered read returns K0100007 and then K0100008, the candidate moves to 9, and the window opens K0100009 alone. The resulting number is the same.

Now take K0199999 with goods lines in the long mode. Today it is opened, `next` becomes 100000, the message appears, and the defaults are applied to K0199999. With the new code the walk leaves the candidate at 100000, which is above `last`, so the helper returns `std::nullopt`. The same message with 99999 in it appears and the function returns, so the window still shows whatever it showed before.

The ordered read can also return texts that are not plain counter values, for instance a number with an extra letter after the digits. Such a text sorts between two candidates. The walk ignores it when it is smaller than the current candidate and stops only at one that is larger, so a stray text neither counts as a used number nor hides a later one. The numbers compared have equal length and are zero-padded, so text order equals counter order, assuming that the ID column is ordinary text, as it probably is.

A used number that does not end in counter digits cannot be incremented. The numbering probably never produces one, but the present code handles the case, so the new code must too. The helper throws a `DbError`, and the existing `catch` turns it into "新增失败！" with the reason. An unused number of that form is still returned and opened as before, because the count comes first. A failed read of the lines table takes the same path.

There is also a short interval between the read and the opening in which another till can store lines under the chosen number. The old loop would have noticed this, since it looked at the loaded document. I therefore keep one check after `openNumber`: if the kind skips used numbers and the opened document has filled lines, the operator is told to press "新增" again and no defaults are applied. I prefer this to a retry loop, because it cannot run on endlessly and the case should be rare.

Tests should pin the final number after a run of used ones, and that `documentLoaded` fires once, for that number only. For the used-up case they should check that the message is shown once, that the previous number is still displayed, and that the stored partner and handler are unchanged after a save. Short mode deserves its own case at 9999. A document whose lines all have an empty goods code should still count as free, as it does now.

@@ -4,6 +4,7 @@
 
 #include "company_record.h"
 #include "data_module.h"
+#include "db/database.h"
 #include "db/value_kinds.h"
 #include "document_numbering.h"
 #include "operator_rights.h"
@@ -17,9 +18,82 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zq {
 
 using namespace document_form_parts;
+
+namespace {
+
+// The counter at the end of a document number, as "新增" steps it past used numbers:
+// the last five digits, four in short mode.
+struct SkipCounter {
+    int digits;
+    int last;  // the day's last number
+
+    static SkipCounter current()
+    {
+        if (dm().login.ShortNumberMode == QLatin1String("T"))
+            return {4, 9999};
+        return {5, 99999};
+    }
+
+    // Whether the number is some prefix followed by the counter's digits.
+    bool endsNumber(const QString& number) const
+    {
+        if (number.size() <= digits)
+            return false;
+        const QString tail = number.right(digits);
+        for (const QChar c : tail) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return true;
+    }
+
+    QString numberAt(const QString& prefix, int count) const
+    {
+        return prefix + QString::number(count).rightJustified(digits, QLatin1Char('0'));
+    }
+};
+
+// The first number from `first` on that holds no filled line (a line with a goods
+// code, as DocumentForm::filledLineCount() counts them), read from the stored lines
+// without opening any document. Empty when every number up to the day's last one is
+// used. Throws DbError when `first` is used and does not end in counter digits.
+std::optional<QString> FirstNumberWithoutLines(Database& database, const DocumentKind& kind, const QString& first,
+                                               const SkipCounter& counter)
+{
+    if (kind.tables.lines.isEmpty())
+        return first;
+    const QString table = Database::quoteIdentifier(kind.tables.lines);
+    const QString filled = Database::quoteIdentifier(kind.lineCodeField) + QStringLiteral("<>''");
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=? AND %2").arg(table, filled);
+    if (database.scalar(countSql, {first}).toInt() == 0)
+        return first;
+    if (!counter.endsNumber(first))
+        throw DbError(QStringLiteral("单据编号“%1”的末尾不是流水号，不能顺延！").arg(first));
+
+    const QString prefix = first.left(first.size() - counter.digits);
+    int candidate = first.right(counter.digits).toInt();
+    Statement used = database.prepare(
+        QStringLiteral("SELECT DISTINCT ID FROM %1 WHERE ID>=? AND ID<=? AND %2 ORDER BY ID").arg(table, filled));
+    used.bindAll(QVariantList{first, counter.numberAt(prefix, counter.last)});
+    while (used.step()) {
+        const QString id = used.value(0).toString();
+        const QString wanted = counter.numberAt(prefix, candidate);
+        if (id == wanted)
+            ++candidate;
+        else if (id > wanted)
+            break;  // a gap: the candidate is free
+    }
+    if (candidate > counter.last)
+        return std::nullopt;
+    return counter.numberAt(prefix, candidate);
+}
+
+}  // namespace
 
 // ---- loading ------------------------------------------------------------------
 
@@ -153,39 +227,35 @@
 
 void DocumentForm::startNewDocument()
 {
-    resetEntryState();
-    QString next;
+    // The number is settled before anything of the window changes: a refused "新增"
+    // leaves the document shown, and its entry state, as they are.
+    const SkipCounter counter = SkipCounter::current();
+    std::optional<QString> next;
     try {
         next = NextDocumentNumber(db(), kind_.tables.typeCode);
+        // A number that already holds lines (stored by an older counter) is passed over.
+        if (kind_.newSkipsUsedNumbers)
+            next = FirstNumberWithoutLines(db(), kind_, *next, counter);
     } catch (const std::exception& e) {
         dialogs().message(this, Caption, withReason(QStringLiteral("新增失败！"), e), MsgIcon::Warning);
         return;
     }
-    openNumber(next);
-    if (kind_.newSkipsUsedNumbers) {
-        // A number that already holds lines (stored by an older counter) is passed over.
-        // The counter digits are the last five (four in short mode); past the last
-        // number the day's numbers are used up, as the numbering says.
-        const bool isShort = dm().login.ShortNumberMode == QLatin1String("T");
-        const int digits = isShort ? 4 : 5;
-        const int capacity = isShort ? 9999 : 99999;
-        for (int guard = 0; guard <= capacity && filledLineCount() > 0; ++guard) {
-            const QString current = number();
-            const QString tail = current.right(digits);
-            bool ok = current.size() > digits;
-            for (const QChar c : tail)
-                ok = ok && c >= u'0' && c <= u'9';
-            if (!ok)
-                break;
-            const int next = tail.toInt() + 1;
-            if (next > capacity) {
-                dialogs().message(this, Caption,
-                                  QStringLiteral("今天本操作员的此类单据编号已用完（每天最多 %1 张），不能再新建单据！").arg(capacity),
-                                  MsgIcon::Warning);
-                break;
-            }
-            openNumber(current.left(current.size() - digits) + QString::number(next).rightJustified(digits, QLatin1Char('0')));
-        }
+    if (!next) {
+        // Past the last number the day's numbers are used up, as the numbering says.
+        dialogs().message(this, Caption,
+                          QStringLiteral("今天本操作员的此类单据编号已用完（每天最多 %1 张），不能再新建单据！").arg(counter.last),
+                          MsgIcon::Warning);
+        return;
+    }
+    resetEntryState();
+    openNumber(*next);
+    if (kind_.newSkipsUsedNumbers && filledLineCount() > 0) {
+        // Another till stored lines under the number since it was read: the defaults
+        // of a new document must not go over that one.
+        dialogs().message(this, Caption,
+                          QStringLiteral("新增失败！单据编号“%1”刚刚已被使用，请重新点击“新增”！").arg(*next),
+                          MsgIcon::Warning);
+        return;
     }
     applyPartnerDefaults();
     if (kind_.shape == DocumentShape::Lines)
@@ -277,6 +347,7 @@
 
 int DocumentForm::filledLineCount() const
 {
+    // FirstNumberWithoutLines asks the stored lines the same question: keep them alike.
     if (!lines_.isOpen())
         return 0;
     int n = 0;
